Pruning a deeply nested backup directory is limited by the process's open-file limit. The walk keeps every directory between the top and the current one open, and goes one call deeper per level. In a tree deeper than the remaining descriptors allow, opening the next directory fails and old backups below that point stay on disk. The backup process needs those descriptors for its own work too. Pruning should reach old backups at such depths with a small, fixed number of directories held open. The walk order, removals and errors for ordinary trees should stay as they are.

The cause is the shape of `walkDir`. It takes over a descriptor, wraps it in a `dirHandle` called `dp`, lists and sorts the names, and then calls itself for each subdirectory while `dp` is still in scope. The handle has to stay alive, because the entries after the subdirectory are examined relative to `dfd`. So at depth n the process holds n + 1 open directories and n + 1 activations of `walkDir`.

Take a chain of 1100 nested directories with one expired backup at the bottom and a descriptor limit of 1024. Today the walk descends until `ops_.openDir` returns -1 with `EMFILE`, somewhere short of level 1024 because other descriptors are in use. That branch notes an "open" failure for the path and moves on. The expired backup at the bottom is never looked at, and the next run stops at about the same place.

The call stack grows in step. Every activation carries its own `struct statx`, `struct stat`, listing and path string, so depth costs stack as well as descriptors. Raising the descriptor limit would only move the first wall. I want both costs separated from depth, which means the pending directories should live in a container that the walker owns instead of on the call stack.

The simplest way to save descriptors would be to handle all files of a directory first, close it, and visit the subdirectories afterwards. I reject that because the header promises a depth-first walk in lexical order, and `PruneResult` reports names in the order of removal. With a directory `a` and a backup named `corvane-…` side by side, what is in `a` has to go first. So a directory must be resumable halfway through its listing.

I therefore use a stack of `frame` values. Each one holds the directory handle, the identity of the directory, its path below the top, the sorted entries and the index of the next entry. `walkTree` looks at the last frame, calls `leave` when its entries are used up, and otherwise passes one entry to `visit`. The context is checked before each entry, just as the `for` loop in `walkDir` does now, so cancellation takes effect at the same points.

The bound comes from `enter`. After pushing a frame, if there are more than `maxOpenDirs` frames, it closes the handle at index `size() - maxOpenDirs`. With the value 32 and 33 frames, that is index 1. The top, at index 0, is never closed, because the index is at least 1 whenever the condition holds. That leaves 32 handles open, and briefly 33 while a new directory has been opened and the older one has not yet been closed.

A chain of 40 subdirectories shows how it works. When the walk reaches the last one there are 41 frames: indexes 1 to 9 are closed, while index 0 and indexes 10 to 40 are open. On the way back nothing is reopened until index 10 is finished. Then index 9 has no handle, and `leave` gets it back by opening ".." from index 10, which is still open at that moment. Remaining entries in index 9 are then visited in their usual order. The present code would hold all 41 directories open at the same point.

I prefer ".." to the full path because a relative path from the top can exceed the system's path length limit in exactly the trees this is about. Opening ".." needs search permission on the lower directory. A directory's parent has been closed only if the walk went deeper through that directory, so it was searchable then.

Someone may move a directory while the walk is below it, in which case ".." leads somewhere else. The frame therefore remembers the device and inode of its directory, and `openSame` accepts a reopened directory only when they match. If ".." does not give the right directory, `reopen` tries the recorded path from the top, again with the identity check. This second way also matters when one frame cannot be recovered: the frame above it then has no open child to climb from, but it can still be found from the top.

If both ways fail, the entries still waiting in that directory cannot be reached, and hiding that would make a nil error misleading. `leave` notes an "open" failure naming the directory and carries on with the next frame up. It stays silent in two cases: when no entries were waiting, since nothing was missed, and when the error is `ENOENT`, since the walk already treats a name that has vanished as no failure. A directory whose identity does not match is reported with `ESTALE`.

The identity check needs something that can be stored, and `sameFile` only compares a `struct stat` with a `struct statx`. I replace it with a small `fileId` that can be made from either record. The two checks on a leftover temporary file use it too, with the same device and inode comparison as before, so there is one definition of "same inode".

`visit` keeps the decisions of the old loop body: which names are of interest, the `statx` call with its flags, skipping what lies elsewhere, and silently passing over a directory that was replaced between `statx` and opening. I keep that last case apart from `openSame`, because an `ESTALE` that the system itself returns there is reported today and should go on being reported. There is one hazard to respect: `enter` can reallocate the vector, so `walkTree` moves the entry out of the frame first and uses no reference to the frame after `visit` returns.

For trees with at most 32 directories on any path, counting the top, no handle is closed early and no directory is reopened, so the sequence of `openDir` calls is the same as today. That matters for tests that supply their own `pruneOps`. Reopening also goes through `ops_.openDir`, so a test can make that step fail as well.

A test should build a chain of about 100 directories, lower the soft descriptor limit to 64, put one expired backup at the bottom and another in a directory near the top under a name that sorts after the subdirectory, and expect both to be removed, the deep one first, with a nil error. The second file proves that a closed directory is resumed. A further case could use an `openDir` that refuses "..", which pins down the way back from the top.

@@ -29,6 +29,11 @@
 
 // leftoverGlob matches the temporary file of every backup name.
 const std::string leftoverGlob = std::string(domain::BackupObjectGlob) + ".tmp";
+
+// maxOpenDirs is how many directories the walk keeps open between two
+// entries, however deep the tree is; one more is open for a moment while the
+// walk steps into a directory.
+constexpr std::size_t maxOpenDirs = 32;
 
 // matchGlob matches name as a whole against pattern, in which '*' stands for
 // any run of characters other than '/' and everything else is literal.
@@ -96,16 +101,47 @@
 };
 using dirHandle = std::unique_ptr<DIR, dirCloser>;
 
+// adoptDir takes over the open directory fd. On failure it closes fd and
+// returns null with errno set.
+dirHandle adoptDir(int fd) {
+  dirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return dir;
+}
+
 struct entry {
   std::string name;
   unsigned char type;
 };
 
-// sameFile reports whether two attribute records describe one inode.
-bool sameFile(const struct stat& a, const struct statx& b) {
-  return a.st_ino == b.stx_ino && a.st_dev == makedev(b.stx_dev_major, b.stx_dev_minor);
-}
-
+// fileId identifies an inode: its file system and its number there.
+struct fileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const fileId&) const = default;
+};
+
+fileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+fileId idOf(const struct statx& sx) {
+  return {makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino)};
+}
+
+// frame is a directory the walk has entered and not finished yet.
+struct frame {
+  dirHandle dir;               // null while closed to save descriptors
+  fileId id;                   // what a reopened directory must be
+  std::string rel;             // path below the top, empty for the top
+  std::vector<entry> entries;  // sorted by name
+  std::size_t next = 0;        // index of the first entry not visited yet
+};
+
+// walker walks one tree depth first. The directories between the top and the
+// current one are kept on a stack of its own, so neither the call stack nor
+// the number of open descriptors grows with the depth of the tree.
 class walker {
  public:
   walker(const pruneOps& ops, const lib::context::Context& ctx, std::string top, instant now,
@@ -132,7 +168,7 @@
       return lib::fspath::PathError("stat", openPath, e);
     }
     topDev_ = st.st_dev;
-    if (Error err = walkDir(fd, "")) return err;
+    if (Error err = walkTree(fd, idOf(st))) return err;
     if (failures_ <= 1) return first_;
     return errors::WithCause(
         std::to_string(failures_) + " entries failed, first: " + first_.Message(), first_);
@@ -162,21 +198,98 @@
            (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
 
-  // walkDir visits the entries of the open directory fd (taken over), which
-  // is rel below the top. It returns only the cancellation error; every
+  // walkTree visits everything below the open top directory fd (taken over),
+  // whose identity is id. It returns only the cancellation error; every
   // other failure is noted and the walk goes on.
-  Error walkDir(int fd, const std::string& rel) {
-    dirHandle dp(::fdopendir(fd));
-    if (!dp) {
-      const int e = errno;
+  Error walkTree(int fd, const fileId& id) {
+    enter(fd, id, "");
+    while (!frames_.empty()) {
+      frame& f = frames_.back();
+      if (f.next == f.entries.size()) {
+        leave();
+        continue;
+      }
+      if (ctx_.Done()) return ctx_.Err();
+      // Moved out, since visiting a directory may relocate the frames.
+      const entry e = std::move(f.entries[f.next++]);
+      const std::string childRel = f.rel.empty() ? e.name : f.rel + "/" + e.name;
+      visit(::dirfd(f.dir.get()), e, childRel);
+    }
+    return Error();
+  }
+
+  // enter lists the open directory fd (taken over), which is rel below the
+  // top, and makes it the current one. When that makes too many open
+  // directories, the outermost open one other than the top is closed; leave
+  // opens it again when its turn comes.
+  void enter(int fd, const fileId& id, const std::string& rel) {
+    dirHandle dir = adoptDir(fd);
+    if (!dir) {
+      fail(lib::fspath::PathError("open", pathOf(rel), errno));
+      return;
+    }
+    std::vector<entry> entries = list(dir.get(), rel);
+    frames_.push_back({std::move(dir), id, rel, std::move(entries)});
+    if (frames_.size() > maxOpenDirs) frames_[frames_.size() - maxOpenDirs].dir.reset();
+  }
+
+  // leave drops the current directory and goes back to the one above it,
+  // opening that again if it was closed. One that cannot be opened again is
+  // given up, which is a failure when entries of it were still to be visited
+  // and it has not just vanished.
+  void leave() {
+    dirHandle below = std::move(frames_.back().dir);
+    frames_.pop_back();
+    while (!frames_.empty() && !frames_.back().dir) {
+      frame& f = frames_.back();
+      f.dir = reopen(below.get(), f);
+      if (f.dir) return;
+      if (errno != ENOENT && f.next < f.entries.size())
+        fail(lib::fspath::PathError("open", pathOf(f.rel), errno));
+      below.reset();
+      frames_.pop_back();
+    }
+  }
+
+  // reopen opens the directory of f again: as the parent of below, the
+  // directory just left (null when there is none), which works at any depth,
+  // or else by its path from the top, which is always open. It returns null
+  // with errno set when neither leads to the same directory.
+  dirHandle reopen(DIR* below, const frame& f) const {
+    if (below != nullptr) {
+      if (dirHandle dir = openSame(::dirfd(below), "..", f.id)) return dir;
+    }
+    return openSame(::dirfd(frames_.front().dir.get()), f.rel.c_str(), f.id);
+  }
+
+  // openSame opens the directory `name` relative to parentFd if it is the one
+  // identified by id. Otherwise it returns null with errno set, to ESTALE
+  // when another directory has taken its place.
+  dirHandle openSame(int parentFd, const char* name, const fileId& id) const {
+    const int fd = ops_.openDir(parentFd, name, false);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    int e = 0;
+    if (::fstat(fd, &st) != 0) {
+      e = errno;
+    } else if (idOf(st) != id) {
+      e = ESTALE;
+    }
+    if (e != 0) {
       ::close(fd);
-      fail(lib::fspath::PathError("open", pathOf(rel), e));
-      return Error();
-    }
+      errno = e;
+      return nullptr;
+    }
+    return adoptDir(fd);
+  }
+
+  // list returns the entries of the open directory dir, which is rel below
+  // the top, in lexical order of their names.
+  std::vector<entry> list(DIR* dir, const std::string& rel) {
     std::vector<entry> entries;
     for (;;) {
       errno = 0;
-      const dirent* de = ::readdir(dp.get());
+      const dirent* de = ::readdir(dir);
       if (de == nullptr) {
         // What was listed before the failure is still pruned.
         if (errno != 0) fail(lib::fspath::PathError("readdirent", pathOf(rel), errno));
@@ -189,43 +302,45 @@
     std::sort(entries.begin(), entries.end(),
               [](const entry& a, const entry& b) { return a.name < b.name; });
 
-    const int dfd = ::dirfd(dp.get());
-    for (const entry& e : entries) {
-      if (ctx_.Done()) return ctx_.Err();
-      const std::string childRel = rel.empty() ? e.name : rel + "/" + e.name;
-      const bool backup = matchGlob(domain::BackupObjectGlob, e.name);
-      const bool leftover = !backup && matchGlob(leftoverGlob, e.name);
-      if (e.type != DT_DIR && e.type != DT_UNKNOWN && !backup && !leftover) continue;
-
-      struct statx sx {};
-      if (::statx(dfd, e.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                  STATX_TYPE | STATX_INO | STATX_MTIME, &sx) != 0) {
-        // Gone since the listing: another run pruned it, or a writer renamed it.
-        if (errno != ENOENT) fail(lib::fspath::PathError("lstat", pathOf(childRel), errno));
-        continue;
+    return entries;
+  }
+
+  // visit handles the entry e of the open directory dfd; rel is the entry's
+  // path below the top. A directory becomes the current one, a backup or a
+  // leftover is removed when it is due, and anything else is passed over.
+  // dfd may be closed once a directory was entered.
+  void visit(int dfd, const entry& e, const std::string& rel) {
+    const bool backup = matchGlob(domain::BackupObjectGlob, e.name);
+    const bool leftover = !backup && matchGlob(leftoverGlob, e.name);
+    if (e.type != DT_DIR && e.type != DT_UNKNOWN && !backup && !leftover) return;
+
+    struct statx sx {};
+    if (::statx(dfd, e.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_INO | STATX_MTIME, &sx) != 0) {
+      // Gone since the listing: another run pruned it, or a writer renamed it.
+      if (errno != ENOENT) fail(lib::fspath::PathError("lstat", pathOf(rel), errno));
+      return;
+    }
+    if (elsewhere(sx)) return;
+    if (S_ISDIR(sx.stx_mode)) {
+      const int sub = ops_.openDir(dfd, e.name.c_str(), false);
+      if (sub < 0) {
+        if (errno != ENOENT) fail(lib::fspath::PathError("open", pathOf(rel), errno));
+        return;
       }
-      if (elsewhere(sx)) continue;
-      if (S_ISDIR(sx.stx_mode)) {
-        const int sub = ops_.openDir(dfd, e.name.c_str(), false);
-        if (sub < 0) {
-          if (errno != ENOENT) fail(lib::fspath::PathError("open", pathOf(childRel), errno));
-          continue;
-        }
-        struct stat opened {};
-        if (::fstat(sub, &opened) != 0 || !sameFile(opened, sx)) {
-          ::close(sub);  // replaced since it was looked at; the next run sees it
-          continue;
-        }
-        if (Error err = walkDir(sub, childRel)) return err;
-        continue;
+      struct stat opened {};
+      if (::fstat(sub, &opened) != 0 || idOf(opened) != idOf(sx)) {
+        ::close(sub);  // replaced since it was looked at; the next run sees it
+        return;
       }
-      if (backup) {
-        pruneBackup(dfd, e.name, childRel, S_ISLNK(sx.stx_mode));
-      } else if (leftover && S_ISREG(sx.stx_mode)) {
-        pruneLeftover(dfd, e.name, childRel, sx);
-      }
-    }
-    return Error();
+      enter(sub, idOf(opened), rel);
+      return;
+    }
+    if (backup) {
+      pruneBackup(dfd, e.name, rel, S_ISLNK(sx.stx_mode));
+    } else if (leftover && S_ISREG(sx.stx_mode)) {
+      pruneLeftover(dfd, e.name, rel, sx);
+    }
   }
 
   // pruneBackup removes the backup file (or link) `name` in dfd when it is
@@ -264,7 +379,7 @@
       fail(lib::fspath::PathError("stat", pathOf(rel), errno));
       return;
     }
-    if (!S_ISREG(opened.st_mode) || !sameFile(opened, sx)) return;  // replaced meanwhile
+    if (!S_ISREG(opened.st_mode) || idOf(opened) != idOf(sx)) return;  // replaced meanwhile
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) fail(lib::fspath::PathError("lock", pathOf(rel), errno));
       return;  // a writer holds it: in use
@@ -275,7 +390,7 @@
     if (!(mtime < cutoff_)) return;
     struct stat named {};
     if (::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+        idOf(named) != idOf(opened)) {
       return;
     }
     // Removed while still locked, so a writer that finds the name meanwhile
@@ -306,6 +421,10 @@
   dev_t topDev_ = 0;  // the backup directory's file system
   Error first_;       // the first failure of an entry
   std::size_t failures_ = 0;
+  // The directories from the top to the current one. The top (the first) and
+  // the current one (the last) are open between two entries; those in between
+  // may be closed.
+  std::vector<frame> frames_;
 };
 
 }  // namespace
